The rules for turning a directory's CGNS files into a result are written twice: once for the plot directory an echo file names, once for a plain result folder. Both copies decide between no usable file, one file, a numbered series and an ambiguous set, and they differ only in message texts, the moving-grid question, wall flags and log items. A correction to one can easily miss the other. Please have these rules stand in one place that both ways in use. Results, questions, message texts and their order must stay exactly as they are, including that a series comes without the run's log items.

AnalyzeFromEchoFile and AnalyzeCgnsFolder each contain a full copy of the same decision. Both take the candidates from FlowSolutionFilesOf, refuse when there are none, load the file when there is exactly one, and otherwise look for a numbered series with FindCgnsTimeSeriesFiles. When no series is found they refuse with the number of candidates. When one is found they check the zones of its first file, ask about the moving grid and hand over to LoadCgnsResultSeries.

The copies have already drifted in form. The echo version tests candidates.size() > 1 first and lets the single file fall through to the end of the function, while the folder version tests candidates.size() == 1 first and returns from there. After the empty case has returned, the two orders mean the same thing, but a reader has to work that out before trusting it. Any later change to the series rule would have to be made in both functions.

What really differs is small. The refusal texts are worded differently, and the echo version asks kEchoTransientQuestion where the folder version asks kFolderTransientQuestion. The echo version passes the walls from WallFlagsOf(echo) where the folder version passes an empty map. The echo version also adds the run's log items after a single file or after layouts. All of these are values, not steps, so they can be passed to one shared function.

There is already a carrier for such values: SLayoutRoad, with the question, the wall flags and needsBlocks, which LoadLayoutSteps receives. I widen that idea instead of putting a second structure beside it. The structure becomes SAnalysisRoad, because it now describes the whole way into a folder and not only its layouts. It gains the log records and the two refusal texts. Its defaults describe the plain folder, so the folder functions can pass an empty initializer and only the echo function has to say where it departs from them.

I considered a boolean such as "from echo" on the shared function. That would put a condition at each point of difference and mix the wording of two callers into the decision itself. I also considered having AnalyzeFromEchoFile call AnalyzeCgnsFolder, but that member takes only a folder, so it has no way to receive walls, logs or other texts, and its signature belongs to the class declaration, which I leave alone.

The four refusal texts become constants beside the two questions, so that the wordings which must differ stand next to each other. They keep their placeholders. For an empty result, %1 is the directory. For an ambiguous one, %1 is the number of candidates and %2 the directory. The ambiguous text is still filled by a single arg call with two strings, so a directory name that itself contains a percent sign is treated as it is today.

The note from UnreadableCgnsNote is still appended after arg has filled in the directory. That order matters, because the note carries an error text about a file, and a percent sequence in it must not be taken for a placeholder. The shared function therefore builds road.noResultText.arg(directory) first and adds the note to the result.

The log items need the most care. In the present echo code the series branch returns straight from LoadCgnsResultSeries, so it reaches neither ShowFirstTime nor AddEchoLogItems, and a comment there says that a series comes without the run's log items. I keep that as a stated rule: the shared function returns the series result directly, and its comment says the same. LoadCgnsResultSeries probably sets the first time in the views itself, since neither caller does so today, and I do not add a second call.

The other two outcomes, layouts and a single file, both end with ShowFirstTime and, on the echo road, the log items, in that order. A small FinishAnalysis does both. To let it serve the folder road too, AddEchoLogItems takes the list of log records instead of the whole SEchoFile, since the list is all its loop goes through. For a plain folder that list is empty, the loop does nothing, and the folder road still makes no log items.

The layout road has a milder form of the same repetition, since both functions call LoadLayoutSteps and then finish. AnalyzeLayouts covers both. The plain folder passes the default needsBlocks of false and the echo road sets it to true, which matches the values each passes now. AnalyzeFvlayoutFolder also still forwards whatever the listing gives, an empty list included, so I do not introduce a new refusal there.

Take a plot directory '/run/plot' that holds a.cgns and b.cgns, both with a flow solution and neither numbered. Today the echo version finds 2 candidates and an empty series, and shows "Failed to analyze simulation. Multiple CGNS files (2) with Flow Solution exist in '/run/plot'. Cannot determine which to use." With the shared function the candidate count is again 2, so the single-file branch is skipped, the series is empty, and the same text is filled from kEchoSeveralResultsText. The same two files in a plain folder '/run' still give the text that begins with "No fvlayout files found and multiple CGNS files (2)" after the first sentence.

Now take a plot directory with one candidate and an echo file with one log record that names an existing file. Today LoadSingleResult gets the candidate and the wall flags, the first time is shown, and AddEchoLogItems handles the record. Under the shared function the size is 1, the same three calls happen in the same order, and the function returns true. If LoadSingleResult returns false, both forms return false before any view or log is touched.

Outside callers see no difference. The member functions keep their names and parameters, and the modules and tests that call AnalyzeResultFolder, AnalyzeFromEchoFile and AnalyzeFvlayoutFolder go on as before. In AnalyzeFromEchoFile the checks on the echo file and on its plot directory stay ahead of everything I touch, so a bad echo file is still refused before any layout or CGNS file is looked for.

A test should pin what could slip when two copies become one. For the plot directory and for the plain folder, it should compare the full text for no candidate and for two unnumbered candidates, because swapped constants would compile without complaint. It should also check that an echo run with one CGNS file gets its log items, that an echo run with a numbered series gets none, and that the moving-grid question shown for a series is the one that belongs to each road.

@@ -37,6 +37,19 @@
     "Select 'Yes' if the mesh changes at each time step.\n"
     "Select 'No' if only the solution evolves (static grid) - this will be faster.");
 
+// The refusals of a folder's CGNS files. Without a result %1 is the folder;
+// with several and no series %1 is their number and %2 the folder.
+const QString kEchoNoResultText = QStringLiteral(
+    "Failed to analyze simulation. No CGNS files with Flow Solution found in plot directory '%1'");
+const QString kFolderNoResultText = QStringLiteral(
+    "Failed to analyze simulation. No fvlayout files found and no CGNS files with non-empty Flow Solution in '%1'");
+const QString kEchoSeveralResultsText = QStringLiteral(
+    "Failed to analyze simulation. Multiple CGNS files (%1) with Flow Solution exist in '%2'. "
+    "Cannot determine which to use.");
+const QString kFolderSeveralResultsText = QStringLiteral(
+    "Failed to analyze simulation. No fvlayout files found and multiple CGNS files (%1) with Flow Solution "
+    "exist in '%2'. Cannot determine which to use.");
+
 void ShowAnalyzeError(const CDataPack *record, const QString &text)
 {
     Prompt::Critical(record, QCoreApplication::translate("CUnstructuredSolverSimulation", "Analyze Error"), text);
@@ -109,19 +122,26 @@
     return flags;
 }
 
-struct SLayoutRoad
-{
-    QString question;
+// What sets the echo road and the plain folder apart; the defaults are the
+// plain folder's.
+struct SAnalysisRoad
+{
+    QString question = kFolderTransientQuestion;
     QMap<QString, bool> wallFlags;
     // The echo road stops when the first layout gives no block.
     bool needsBlocks = false;
+    // The run's log records; none without an echo file.
+    QList<SEchoLog> logs;
+    QString noResultText = kFolderNoResultText;
+    QString severalResultsText = kFolderSeveralResultsText;
 };
 
 // A time step per layout with the solutions of its files; the blocks come
 // from the first layout. Every file of every layout is scanned for its
 // boundary names and the names checked before anything of the layout is
 // imported.
-bool LoadLayoutSteps(CUnstructuredSolverSimulation &simulation, const QFileInfoList &layouts, const SLayoutRoad &road)
+bool LoadLayoutSteps(CUnstructuredSolverSimulation &simulation, const QFileInfoList &layouts,
+                     const SAnalysisRoad &road)
 {
     // The first layout's partitions give the blocks: checked before the
     // question. An unreadable layout is told by the loop.
@@ -191,9 +211,9 @@
 
 // Each log record names a file, or a prefix whose files in its folder are
 // all logs of the run (a log rolled over into numbered files).
-void AddEchoLogItems(CUnstructuredSolverSimulation &simulation, const SEchoFile &echo)
-{
-    for (const SEchoLog &log : echo.logs) {
+void AddEchoLogItems(CUnstructuredSolverSimulation &simulation, const QList<SEchoLog> &logs)
+{
+    for (const SEchoLog &log : logs) {
         const QString &resolved = log.path;
         if (resolved.isEmpty())
             continue;
@@ -213,6 +233,46 @@
         }
     }
 }
+
+void FinishAnalysis(CUnstructuredSolverSimulation &simulation, const SAnalysisRoad &road)
+{
+    UnstructuredResults::ShowFirstTime(simulation);
+    AddEchoLogItems(simulation, road.logs);
+}
+
+bool AnalyzeLayouts(CUnstructuredSolverSimulation &simulation, const QFileInfoList &layouts,
+                    const SAnalysisRoad &road)
+{
+    if (!LoadLayoutSteps(simulation, layouts, road))
+        return false;
+    FinishAnalysis(simulation, road);
+    return true;
+}
+
+// The CGNS files of the directory holding a flow solution: one, or a
+// numbered series. A series comes without the run's log items.
+bool AnalyzeCgnsFiles(CUnstructuredSolverSimulation &simulation, const QString &directory, const SAnalysisRoad &road)
+{
+    const QStringList candidates = FlowSolutionFilesOf(directory);
+    if (candidates.isEmpty()) {
+        ShowAnalyzeError(&simulation, road.noResultText.arg(directory) + UnreadableCgnsNote(directory));
+        return false;
+    }
+    if (candidates.size() == 1) {
+        if (!LoadSingleResult(simulation, candidates.first(), road.wallFlags))
+            return false;
+        FinishAnalysis(simulation, road);
+        return true;
+    }
+    const QMap<qint64, QString> series = UnstructuredResults::FindCgnsTimeSeriesFiles(directory);
+    if (series.isEmpty()) {
+        ShowAnalyzeError(&simulation, road.severalResultsText.arg(QString::number(candidates.size()), directory));
+        return false;
+    }
+    if (!GridZonesReadable(&simulation, {series.first()}))
+        return false;
+    return LoadCgnsResultSeries(simulation, series, AskMovingGrid(&simulation, road.question), road.wallFlags);
+}
 } // namespace
 
 bool CUnstructuredSolverSimulation::AnalyzeResultFolderDialog(bool useEchoFile)
@@ -269,76 +329,26 @@
                                    .arg(echo.plotPrefix, plotDirectory));
         return false;
     }
-    const QMap<QString, bool> wallFlags = WallFlagsOf(echo);
+    SAnalysisRoad road;
+    road.question = kEchoTransientQuestion;
+    road.wallFlags = WallFlagsOf(echo);
+    road.needsBlocks = true;
+    road.logs = echo.logs;
+    road.noResultText = kEchoNoResultText;
+    road.severalResultsText = kEchoSeveralResultsText;
 
     const QFileInfoList layouts = AnalysisFilesOf(plotDirectory, QStringLiteral("*.fvlayout"));
-    if (!layouts.isEmpty()) {
-        if (!LoadLayoutSteps(*this, layouts, SLayoutRoad{kEchoTransientQuestion, wallFlags, true}))
-            return false;
-    } else {
-        const QStringList candidates = FlowSolutionFilesOf(plotDirectory);
-        if (candidates.isEmpty()) {
-            ShowAnalyzeError(this, QStringLiteral("Failed to analyze simulation. No CGNS files with Flow Solution "
-                                                  "found in plot directory '%1'")
-                                           .arg(plotDirectory) +
-                                       UnreadableCgnsNote(plotDirectory));
-            return false;
-        }
-        if (candidates.size() > 1) {
-            const QMap<qint64, QString> series = UnstructuredResults::FindCgnsTimeSeriesFiles(plotDirectory);
-            if (series.isEmpty()) {
-                ShowAnalyzeError(this, QStringLiteral("Failed to analyze simulation. Multiple CGNS files (%1) with "
-                                                      "Flow Solution exist in '%2'. Cannot determine which to use.")
-                                           .arg(QString::number(candidates.size()), plotDirectory));
-                return false;
-            }
-            if (!GridZonesReadable(this, {series.first()}))
-                return false;
-            // A series comes without the run's log items.
-            return LoadCgnsResultSeries(*this, series, AskMovingGrid(this, kEchoTransientQuestion), wallFlags);
-        }
-        if (!LoadSingleResult(*this, candidates.first(), wallFlags))
-            return false;
-    }
-    UnstructuredResults::ShowFirstTime(*this);
-    AddEchoLogItems(*this, echo);
-    return true;
+    if (!layouts.isEmpty())
+        return AnalyzeLayouts(*this, layouts, road);
+    return AnalyzeCgnsFiles(*this, plotDirectory, road);
 }
 
 bool CUnstructuredSolverSimulation::AnalyzeFvlayoutFolder(const QString &folder)
 {
-    const QFileInfoList layouts = AnalysisFilesOf(folder, QStringLiteral("*.fvlayout"));
-    if (!LoadLayoutSteps(*this, layouts, SLayoutRoad{kFolderTransientQuestion, QMap<QString, bool>(), false}))
-        return false;
-    UnstructuredResults::ShowFirstTime(*this);
-    return true;
+    return AnalyzeLayouts(*this, AnalysisFilesOf(folder, QStringLiteral("*.fvlayout")), SAnalysisRoad());
 }
 
 bool CUnstructuredSolverSimulation::AnalyzeCgnsFolder(const QString &folder)
 {
-    const QStringList candidates = FlowSolutionFilesOf(folder);
-    if (candidates.isEmpty()) {
-        ShowAnalyzeError(this, QStringLiteral("Failed to analyze simulation. No fvlayout files found and no CGNS "
-                                              "files with non-empty Flow Solution in '%1'")
-                                       .arg(folder) +
-                                   UnreadableCgnsNote(folder));
-        return false;
-    }
-    if (candidates.size() == 1) {
-        if (!LoadSingleResult(*this, candidates.first(), QMap<QString, bool>()))
-            return false;
-        UnstructuredResults::ShowFirstTime(*this);
-        return true;
-    }
-    const QMap<qint64, QString> series = UnstructuredResults::FindCgnsTimeSeriesFiles(folder);
-    if (series.isEmpty()) {
-        ShowAnalyzeError(this, QStringLiteral("Failed to analyze simulation. No fvlayout files found and multiple "
-                                              "CGNS files (%1) with Flow Solution exist in '%2'. Cannot determine "
-                                              "which to use.")
-                                   .arg(QString::number(candidates.size()), folder));
-        return false;
-    }
-    if (!GridZonesReadable(this, {series.first()}))
-        return false;
-    return LoadCgnsResultSeries(*this, series, AskMovingGrid(this, kFolderTransientQuestion), QMap<QString, bool>());
-}
+    return AnalyzeCgnsFiles(*this, folder, SAnalysisRoad());
+}
